Run with a picture name that does not end in lower-case ".png", such as review.jpg, the showcase saves the pictures of its "million", "leaks" and "tables" modes under one name, so only the last survives. A folder with ".png" in its own name sends the further pictures to a different folder. Each further picture should land beside the named one, under its own name. Names like review.png must give the same files as today.

The further pictures get their names from `QString(picture).replace(".png", "-small.png")` and its siblings for "-trend", "-leaks" and "-busy". That call is a plain text replacement over the whole argument. It assumes that ".png" occurs exactly once, in lower case, at the end. When the text does not occur, `replace` returns the name untouched, and nothing reports that the tag was not added.

With review.jpg in the leaks mode, the trend, the leak groups and the small window are all saved to review.jpg, one after the other, so only the small window is left. In the million mode the busy window goes to review.jpg, and the later `save(review, picture)` replaces it once `FiguresShown` fires. In the tables mode the order is the other way round: the full-size review is saved first and the small one overwrites it. Every one of these saves can succeed and print "saved", so the output looks fine while pictures are lost. The name review.PNG has the same problem, because `replace` is case-sensitive by default. The opposite fault appears with shots.png/review.png: both occurrences are replaced, which gives shots-small.png/review-small.png, in a folder that probably does not exist.

I want the tag placed directly before the ending of the file name, whatever that ending is. `QFileInfo::suffix()` looks only at the file name, so dots in folder names do not matter, and its length tells me where to insert the tag. I prefer inserting into the given string to rebuilding the path from a directory and a base name, because a rebuilt relative path may come back with "./" in front, and `save` prints the name it is given. Refusing anything but ".png" would be another way out, but `grab().save(file)` already picks the format from the ending, so other image endings are reasonable input. Making `replace` case-insensitive would cure only review.PNG.

One small function, `TaggedName`, serves all five saves, so the modes cannot drift apart. For review.png and "-leaks" the suffix has three characters, the tag goes in four characters before the end, and the result is review-leaks.png, exactly as now. For review.jpg it is review-leaks.jpg instead of review.jpg. For shots.png/review.png and "-small" it is shots.png/review-small.png. A name without an ending gets the tag at its end. Qt still has no format to go by there, so such a save should fail as it does today, only with the tagged name in the message.

The comment at the top of the file gives the further names only for review.png, so it should also state the general rule. The showcase is not a test and I would not build one around it. If the function ever moves somewhere testable, the cases to pin down are the plain .png name, another ending, an upper-case ending, a folder containing ".png" and a name with no ending.

@@ -9,8 +9,11 @@
 // played at the Full Pay practice table (their values the game's: a look at the layout only) and
 // saves the review at all tables, then at its least size (review-tables-small.png); "bankroll"
 // opens Strategy -> Bankroll instead and saves it, the player's figures beside perfect play's.
+// The further pictures go beside the one named and keep its ending: review.jpg gives
+// review-busy.jpg, review-leaks.jpg and so on.
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./review_showcase [review.png [all|million|bankroll]]
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -99,6 +102,15 @@
     return ranked[std::size_t(2 + number % 5)].keptSlots;
 }
 
+// The name of a further picture beside `picture`: `tag` goes before the file's ending, whatever
+// that is, and the folders stay as given ("shots/review.jpg" and "-leaks" give
+// "shots/review-leaks.jpg"). A name without an ending has the tag at its end.
+QString TaggedName(const QString& picture, const QString& tag) {
+    const auto suffix = QFileInfo(picture).suffix().size();
+    const auto ending = suffix > 0 ? suffix + 1 : suffix;  // with its dot
+    return QString(picture).insert(picture.size() - ending, tag);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +157,7 @@
                                 save(review, picture);
                                 review->resize(320, 200);
                                 QTimer::singleShot(500, [&, review] {
-                                    save(review, QString(picture).replace(".png", "-small.png"));
+                                    save(review, TaggedName(picture, "-small"));
                                 });
                             });
                         });
@@ -154,17 +166,17 @@
                     if (leaks && !picture.isEmpty()) {
                         QObject::connect(review, &frmReview::FiguresShown, [&, review] {
                             review->Views()->setCurrentIndex(2);
-                            save(review, QString(picture).replace(".png", "-trend.png"));
+                            save(review, TaggedName(picture, "-trend"));
                             review->Views()->setCurrentIndex(1);
-                            save(review, QString(picture).replace(".png", "-leaks.png"));
+                            save(review, TaggedName(picture, "-leaks"));
                             // Asked smaller than it can be: the window keeps the sentence whole.
                             review->resize(480, 360);
-                            save(review, QString(picture).replace(".png", "-small.png"));
+                            save(review, TaggedName(picture, "-small"));
                         });
                         return;
                     }
                     if (!million || picture.isEmpty()) return;
-                    save(review, QString(picture).replace(".png", "-busy.png"));
+                    save(review, TaggedName(picture, "-busy"));
                     QObject::connect(review, &frmReview::FiguresShown,
                                      [&, review] { save(review, picture); });
                 });
